The display test compares only Effects-0.png and Difference-0.png, so a file that just one of the two runs writes, or any other picture that differs between them, goes unnoticed. Compare every file that the runs leave in their output folders, so the test proves what its name claims.

The test is named ARunWithDisplayEndsAsWithoutItAndWritesTheSameBytes, but its last loop reads only two fixed names, Effects-0.png and Difference-0.png. It checks that the copy in the "with" folder is not empty and equals the copy in "without". Nothing looks at what else the folders hold, so the byte comparison covers less than the name promises.

Suppose the run without DISPLAY also leaves Extra-0.png and the other run does not. Today neither name in the loop matches it and the test passes. The same happens when both runs write Extra-0.png with different bytes. With the full comparison, with.count("Extra-0.png") is 0 in the first case, so the expectation of 1 fails and the message gives the file name. In the second case the lookup in without succeeds but the bytes differ, so that expectation fails, also with the name.

Adding more names to the fixed list would not help, because a list cannot reveal a file that nobody expected. I therefore read each folder into a map from relative name to bytes and compare the maps in both directions. A single equality check on the two maps would be shorter, but a failure would not say which file is at fault. The two fixed names keep their non-empty check, because two empty folders would otherwise count as equal. Their byte comparison moves into the general loop, which covers any file found in "with".

If a run fails before it makes its folder, listing that folder must not throw and hide the remaining expectations. The helper therefore passes an error_code to the directory iterator and returns an empty map. Captured standard output and error do not disturb the comparison, since RunProgram puts them in the root folder, beside the two output folders. The timings file is written only on request. I expect the sample to leave nothing else that varies between runs, but that still has to be checked by running the test.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace RenderTest;
+
+// The bytes of every file below the folder, by its path in it; empty when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    return files;
+}
 
 TEST(RenderDisplay, ARunWithDisplayEndsAsWithoutItAndWritesTheSameBytes)
 {
@@ -52,11 +64,16 @@
         EXPECT_EQ(outcomes[1].status, outcomes[0].status) << c.what;
         EXPECT_EQ(outcomes[1].err, outcomes[0].err) << c.what;
     }
+    const auto with = FilesBelow(files.Root() / "with");
+    const auto without = FilesBelow(files.Root() / "without");
     for (const char* name : {"Effects-0.png", "Difference-0.png"})
+        EXPECT_TRUE(with.count(name) == 1 && !with.at(name).empty()) << name;
+    for (const auto& [name, bytes] : without)
+        EXPECT_EQ(1u, with.count(name)) << name << " is written without DISPLAY only";
+    for (const auto& [name, bytes] : with)
     {
-        const std::string with = ReadBytes(files.Root() / "with" / name);
-        EXPECT_FALSE(with.empty()) << name;
-        EXPECT_TRUE(with == ReadBytes(files.Root() / "without" / name)) << name;
+        const auto same = without.find(name);
+        EXPECT_TRUE(same != without.end() && same->second == bytes) << name;
     }
 }
 } // namespace
